When the operator has switched to another program, or none of our windows has the focus for some other reason, message boxes and file dialogs open without an owner window. Such a dialog can end up behind the main window. Since it is modal, the program then looks frozen, and nothing points the operator to the waiting question. Please have dialogs belong to a suitable open window of ours in that situation, and have message boxes ask for attention through the desktop. Dialogs opened while one of our windows is active must keep their present owner, texts and answers.

Message, Choose, OpenFileName and SaveFileName in TQtDialogs all take their parent directly from QApplication::activeWindow(). That function returns the top-level window of this application that has the keyboard focus, and it returns a null pointer when no window of ours has it. The second case is ordinary: an operator starts something slow, moves to a browser, and the operation ends with a message while the browser is in front.

With a null parent the window system has no relation between the box and the main window, so it is free to stack the box underneath. The box still runs through exec, which makes it application modal, so the main window stops accepting input. The operator comes back to a window that ignores clicks and may not see why. The cause is therefore the choice of parent, and the texts, buttons and result mapping have no part in it.

The matter is real for this program, because uGuardedApplication reports unhandled errors through ShowError, and wBackupsForm asks a yes/no question through Message. At least the error box can probably appear at a moment the operator did not choose.

I keep activeWindow() as the first choice, so a dialog opened while one of our windows has the focus gets the same parent as today. Only when it returns null does a new helper, DialogOwner, look further. All four methods need the same answer, so the rule belongs in one function in the anonymous namespace. The class declaration stays as it is, and so does its description of dialogs parented to the active window, which still holds whenever there is an active window.

The second choice is QApplication::activeModalWidget(). If a modal dialog of ours is already open, it is the window the operator was dealing with, and the windows beneath it are blocked. Tying a new box to the main window in that state could leave the older dialog on top of the new one. Asking for the modal widget before scanning the other windows avoids that.

The last choice is a scan of QApplication::topLevelWidgets(). Qt does not define the order of that list, so taking the first acceptable entry would make the owner vary from run to run. I compare areas instead and take the largest window, which in a program with one main window and smaller modeless dialogs is the main window. Remembering the last active window would be closer to the operator's intent, but it needs a signal connection and a stored pointer that must be cleared when the window dies. That is too much state for a fallback.

Not every top-level widget is fit to own a dialog. A popup, a tooltip, a tool palette or a splash screen can disappear on its own, and a hidden window gives no place on the screen. CanOwnDialog therefore accepts only visible widgets whose windowType() is Qt::Window or Qt::Dialog. It also rejects minimized windows, because a window system may keep the dialogs of a minimized owner out of sight together with it. If every window is minimized, DialogOwner returns null, and the dialog has no parent, exactly as it does now.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while another program has the focus. Today Message constructs its QMessageBox with a null parent. With DialogOwner the areas are 960000 and 120000, so the main window becomes the parent whichever of the two comes first in the list. If the modeless dialog is active instead, activeWindow() returns it, and it is the parent both before and after the change.

Now let a modal dialog of 400 by 120 be open over that same main window, again with another program in front. The present code still passes null. The new code returns the modal dialog from the second step, although its area of 48000 is far smaller than that of the main window, because the area comparison is never reached.

A correct owner settles the stacking inside our program, but the operator may still be looking at something else. QApplication::alert() exists for this: it asks the desktop to mark a window, and with no duration given the mark lasts until that window becomes active. I alert the box and not its owner, because the box is what the operator must activate. The owner stays inactive for as long as the box is open, so a mark on it would linger after the operator had already come back to the question.

The box has to be on the screen before it can be alerted, while exec does not return until it is closed. RunBox therefore queues a zero-length QTimer::singleShot with the box as its context object and then calls exec, so the alert runs inside the box's own event loop. It is queued only when activeWindow() is null at that point, which leaves the ordinary case without any extra timer. If the box has taken the focus by the time the timer fires, alert() does nothing. RunBox returns the value of exec, so the switch in Message works on the same results, and Choose still compares clickedButton() with its own list.

File dialogs get the new owner but no alert. They come from the static QFileDialog functions, which give no dialog object to alert, and they normally follow a click in our own window. Replacing the static calls with a dialog object only to flash it would put the native behaviour of the file dialogs at risk for little gain. One hazard stays as it is today: an owner that is destroyed while its box is running takes the box with it. Skipping invisible windows at least keeps an already closed window from being picked.

A test should pin down the choice of owner on a TQtDialogs object with no active window. From a timer inside the box's loop it can read the parent of the active modal widget and then close the box. The useful cases are two windows of different size, a small modal dialog over a larger window, a splash screen alone, and a minimized window alone; the last two should give no parent. Another case should keep a smaller window active beside a larger one and expect the smaller one as the parent. Tests that install their own IDialogs never enter this code, so their expectations should stand.

@@ -2,7 +2,9 @@
  * Sends every message box and file dialog through the IDialogs object that Dialogs() returns: the
  * one installed with SetDialogs, else a function-local TQtDialogs. The Show and Ask helpers only
  * fix the buttons and the icon before they call Message. TQtDialogs builds modal Qt boxes parented
- * to the active window and maps their standard buttons to and from the program's enums.
+ * to the active window and maps their standard buttons to and from the program's enums. While no
+ * window of the program is active, DialogOwner picks another open window as the parent, and a
+ * message box also asks the desktop for the operator's attention.
  */
 #include "platform/uDialogs.h"
 #include "platform/uErrors.h"
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 // Not owned; whoever installs it keeps it alive until it is replaced or cleared.
@@ -39,6 +43,50 @@
   }
   // Reached only by a value outside the enumerators, which then gets no icon.
   return QMessageBox::NoIcon;
+}
+
+// Whether a dialog may be tied to this top-level widget. Popups, tooltips, tool palettes and splash
+// screens can vanish on their own, and a minimized window may keep its dialogs out of sight.
+bool CanOwnDialog(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Qt does not define the order of topLevelWidgets, so the area decides among several windows: the
+// main window wins over the smaller ones opened beside it. Null when no window is suitable.
+QWidget* LargestOwner() {
+  QWidget* largest = nullptr;
+  int largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(*window)) continue;
+    const int area = window->width() * window->height();
+    if (!largest || area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The parent of a new dialog. activeWindow is null while the operator works in another program; a
+// modal dialog without a parent could then open behind the main window and block it unseen.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal dialog blocks the windows below it, so the new one has to stand over it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanOwnDialog(*modal)) return modal;
+  return LargestOwner();
+}
+
+// Runs the box and returns what exec returns. If no window of the program is active, the desktop is
+// asked to mark the box until the operator comes to it.
+int RunBox(QMessageBox& box) {
+  // The alert needs a box already on the screen, so it waits for the event loop that exec starts.
+  // It does nothing if the box has become active by then.
+  if (!QApplication::activeWindow()) QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+  return box.exec();
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
 }
 
 TMsgResult TQtDialogs::Message(const QString& text, const QString& caption, TMsgButtons buttons, TMsgKind kind) {
-  QMessageBox box(IconOf(kind), caption, text, ButtonsOf(buttons), QApplication::activeWindow());
+  QMessageBox box(IconOf(kind), caption, text, ButtonsOf(buttons), DialogOwner());
   // Qt names its buttons in English unless a translation is installed; the
   // operator reads Russian.
   const std::pair<QMessageBox::StandardButton, const char*> names[] = {
@@ -86,7 +134,7 @@
   for (const auto& [which, name] : names)
     if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(name));
   // Any result other than Ok, Yes or No counts as Cancel.
-  switch (box.exec()) {
+  switch (RunBox(box)) {
     case QMessageBox::Ok: return TMsgResult::Ok;
     case QMessageBox::Yes: return TMsgResult::Yes;
     case QMessageBox::No: return TMsgResult::No;
@@ -95,13 +143,13 @@
 }
 
 int TQtDialogs::Choose(const QString& text, const QString& caption, const QStringList& buttons, TMsgKind kind) {
-  QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton, DialogOwner());
   std::vector<QAbstractButton*> added;
   for (const QString& name : buttons) added.push_back(box.addButton(name, QMessageBox::ActionRole));
   // The last button becomes the escape button, so Escape gives the way out that the interface
   // promises.
   if (!added.empty()) box.setEscapeButton(added.back());
-  box.exec();
+  RunBox(box);
   // The answer is the position in the list of the button whose pointer matches clickedButton.
   for (size_t i = 0; i < added.size(); ++i)
     if (box.clickedButton() == added[i]) return static_cast<int>(i);
@@ -111,9 +159,9 @@
 
 // As QFileDialog returns it: an empty string when the operator cancels.
 QString TQtDialogs::OpenFileName(const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+  return QFileDialog::getOpenFileName(DialogOwner(), caption, dir, filter);
 }
 
 QString TQtDialogs::SaveFileName(const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+  return QFileDialog::getSaveFileName(DialogOwner(), caption, dir, filter);
 }
